The kill test in TstSaveKill can pass without ever killing a running save. If a save in the child throws, the child aborts, and the parent takes that abort for its own kill because both end as a crash exit. The target still holds the version saved beforehand, so the content check passes too. Make the test fail when the child ends by itself before the kill, and show the child's own message for a failed save. The parent should start its random wait only once the child has completed a save of both versions. Cover the failing child with its own case.

The kill test rests on one inference: after saver.kill(), an exitStatus() of QProcess::CrashExit is taken to mean that the child was still running when the signal arrived. That inference is wrong. QProcess reports CrashExit on Unix for any process that a signal ends, and a process that aborts itself is ended by a signal as well.

SaveInALoop makes such an abort easy to reach. It calls SaveTextFile in a for (;;) loop with no handler, and SaveTextFile throws EFCreateError or EWriteError when a save fails. Neither is caught in the loop, nor in the return statement of main that calls it. The exception therefore ends in std::terminate, which by default aborts the process with SIGABRT.

The parent does not notice, because it does not poll the process between reading the ready line and the kill. Suppose SaveTextFile could create a new file but failed to replace an existing one. The parent's own first save succeeds, so SaveOutcome gives "saved". The child prints "ready", its first save throws, and it aborts. The parent reads "ready\n", sleeps for at least 2000 microseconds, sends a signal to a process that is already dead, and reads CrashExit. The target still holds first, so saved == first is true, and this repeats for each kill. The test passes although no save in any child has worked.

The first part of the remedy is that a failed save must end the child in a way that cannot look like a signal. SaveOutcome already turns both exception classes into one line of text and returns "saved" on success, so the child can use it instead of a try block of its own. When the outcome is anything else, the child writes that line to stderr and main returns a fixed exit code. QProcess reports this as NormalExit, which the existing comparison with CrashExit already rejects.

That alone still leaves the timing to chance. The ready line is printed before any save today, so a short wait may end before the first save has had time to fail, and then the kill strikes a child that would have failed a moment later. I therefore let the child save both histories once before it prints the line. When the parent reads "ready\n", it knows that both versions have been saved over an existing file, and the random wait falls on later rounds of the same work.

The second part concerns deaths that SaveOutcome does not catch, such as a segmentation fault inside the save. Those still give CrashExit, so the exit status cannot tell them apart. The parent has to ask whether the child is alive just before it kills it. QProcess updates state() only when it processes events or is polled, and QThread::usleep does neither, so reading state() straight after the sleep would say Running for a dead child. A call to waitForFinished(0) polls once without waiting, and state() is accurate after it.

I considered comparing exitCode() with SIGKILL instead. Qt documents the exit code as valid only for NormalExit, so that check would rest on behaviour that Qt does not promise. I also considered replacing the sleep with waitForFinished and a random timeout, but its timeout is in milliseconds, while the present wait is drawn in microseconds. Keeping the sleep leaves the spread of kill times as it is.

A small window remains between the poll and kill(). A child that reports a failed save inside that window exits normally and is still caught by the exit status. Only a real crash in exactly that moment could pass for the kill, and one such moment would have to recur in every round to hide a persistent fault. I accept that.

The messages have to carry the reason as well. If a save fails in the first round, waitForReadyRead returns false because the process ends without output on stdout, and errorString() alone says little about why. I add what the child wrote to stderr. I also store the result of the wait in a variable first, so that the error text is certainly read after the wait and does not depend on how QVERIFY2 orders its arguments.

With the new lines, the child from the example above writes a line such as "EWriteError: Stream write error" and returns 2. It never prints "ready", so the test fails at kill 0 with that line in the message. If instead the third save fails during the wait, the child has already printed "ready", but state() is NotRunning after the poll, and the test fails by saying that kill 0 came after the child had ended by itself, followed by the same line. A healthy child is still Running at that point and goes on to the kill and the unchanged comparisons.

Three comments become false and need mending. The one above the parent's first save says that the kill may strike before the child has finished any save, which no longer holds. That save keeps its purpose, though, since it makes the child's first save replace an earlier file. The opening comment calls the loop endless, the one above SaveLoopSwitch says that it saves until it is killed, and both should now say that a failed save ends it.

The failing path needs a case of its own, because a healthy SaveTextFile never exercises it. A target inside a folder that does not exist should make every save fail. The parent tries the same save through SaveOutcome and keeps the result, so the case does not have to spell out a message. It then pins NormalExit, the exit code, an empty stdout, which proves that no ready line was printed, and a stderr that contains the same failure. It sends no signal, so it does not need the Q_OS_UNIX guard.

@@ -1,10 +1,11 @@
 /*
  * Checks that killing a process in the middle of a save leaves the target file holding one whole
  * version of the text. The test starts its own executable again as a child, and main turns that
- * child into an endless save loop when it gets the switch and a path. The child prints one line
- * when it is ready, and only then does the parent wait a random time and kill it. Both sides build
- * the same two histories with LongHistory, so the parent can compare bytes without being sent
- * them.
+ * child into a save loop when it gets the switch and a path. The child prints one line once it
+ * has saved both versions, and only then does the parent wait a random time and kill it. A child
+ * whose save fails says so on stderr and exits by itself, which must not pass for a kill. Both
+ * sides build the same two histories with LongHistory, so the parent can compare bytes without
+ * being sent them.
  */
 #include "support/Patience.h"
 #include "support/SaveChecks.h"
@@ -23,8 +24,12 @@
 namespace {
 
 // Given as the first argument with a path, it makes the test program save two long histories to
-// the path in turn until it is killed.
+// the path in turn until it is killed or a save fails.
 constexpr const char* SaveLoopSwitch = "--save-in-a-loop";
+
+// The child's exit code after a failed save. Left to itself, the exception would abort the child,
+// and QProcess reports an abort as a crash exit, just like a kill.
+constexpr int SaveFailed = 2;
 
 constexpr int Records = 100000;
 constexpr int Kills = 25;
@@ -43,19 +48,34 @@
     return history;
 }
 
+// Saves one history after the other; false after a failed save, whose outcome goes to stderr.
+bool SaveBoth(const QByteArray& Path, const QByteArray& First, const QByteArray& Second) {
+    for (const QByteArray& history : {First, Second}) {
+        const QByteArray outcome = SaveOutcome(Path, history);
+        if (outcome != "saved") {
+            std::fprintf(stderr, "%s\n", outcome.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 int SaveInALoop(const char* Path) {
     // Both histories are built before the ready line, so the parent's wait is spent on saves and
     // not on setup.
-    const std::string first = LongHistory(false).toStdString();
-    const std::string second = LongHistory(true).toStdString();
+    const QByteArray path(Path);
+    const QByteArray first = LongHistory(false);
+    const QByteArray second = LongHistory(true);
+    // The ready line also promises that saves work here, so one round comes before it.
+    if (!SaveBoth(path, first, second))
+        return SaveFailed;
     std::fputs("ready\n", stdout);
     // Output to a pipe is buffered, so without the flush the parent would wait in vain for the
     // line.
     std::fflush(stdout);
-    for (;;) {
-        SaveTextFile(Path, first);
-        SaveTextFile(Path, second);
+    while (SaveBoth(path, first, second)) {
     }
+    return SaveFailed;
 }
 
 } // namespace
@@ -65,6 +85,7 @@
 
 private slots:
     void killLeavesOneWholeFile();
+    void failedSaveEndsTheChildNormally();
 };
 
 void TstSaveKill::killLeavesOneWholeFile() {
@@ -74,8 +95,8 @@
     const QString target = temp.filePath("history.txt");
     const QByteArray first = LongHistory(false);
     const QByteArray second = LongHistory(true);
-    // A whole version is in place before the first kill, which may strike before the child has
-    // finished any save.
+    // A whole version is in place before the first child starts, so that even its first save has
+    // an earlier file to replace.
     QCOMPARE(SaveOutcome(target.toUtf8(), first), QByteArray("saved"));
 
     // Only the save that was cut off may leave its temporary file, holding one whole version.
@@ -83,12 +104,22 @@
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(), {SaveLoopSwitch, target});
-        QVERIFY2(saver.waitForReadyRead(PatienceMs), qPrintable(saver.errorString()));
+        const bool ready = saver.waitForReadyRead(PatienceMs);
+        QVERIFY2(ready, qPrintable(QString("Kill %1 got no ready child: %2; its stderr: %3")
+                                       .arg(QString::number(kill), saver.errorString(),
+                                            QString::fromUtf8(saver.readAllStandardError()))));
         QCOMPARE(saver.readLine(), QByteArray("ready\n"));
         QThread::usleep(QRandomGenerator::global()->bounded(2000u, 150000u));
+        // The state changes only when the process is polled, which the sleep does not do. A child
+        // that crashed by itself would otherwise pass for a killed one.
+        saver.waitForFinished(0);
+        QVERIFY2(saver.state() == QProcess::Running,
+                 qPrintable(QString("Kill %1 came after the child had ended by itself: %2")
+                                .arg(QString::number(kill),
+                                     QString::fromUtf8(saver.readAllStandardError()))));
         saver.kill();
         QVERIFY(saver.waitForFinished(PatienceMs));
-        // A crash exit shows that the child was still running when the kill reached it.
+        // A child that reports a failed save exits normally, even if it does so only now.
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
         const QByteArray saved = ReadFile(target);
@@ -116,6 +147,25 @@
 #endif
 }
 
+void TstSaveKill::failedSaveEndsTheChildNormally() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString target = temp.filePath("missing/history.txt");
+    // The parent tries the same save first, so it knows which failure the child must report.
+    const QByteArray failure = SaveOutcome(target.toUtf8(), LongHistory(false));
+    QVERIFY(failure != "saved");
+
+    QProcess saver;
+    saver.start(QCoreApplication::applicationFilePath(), {SaveLoopSwitch, target});
+    QVERIFY2(saver.waitForFinished(PatienceMs), qPrintable(saver.errorString()));
+    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(saver.exitCode(), SaveFailed);
+    // No ready line: the parent must not start its wait for a child that cannot save.
+    QCOMPARE(saver.readAllStandardOutput(), QByteArray());
+    const QByteArray reported = saver.readAllStandardError();
+    QVERIFY2(reported.contains(failure), reported.constData());
+}
+
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], SaveLoopSwitch) == 0)
         return SaveInALoop(argv[2]);
